Batch mode in the depot selects entries from the item bag and the card bag together, but the list shows just one bag at a time. The player sees a total price and has no hint that entries of the bag out of view are about to be sold as well, which matters because a sale cannot be taken back in the depot. While batch mode is on, the item tab and the card tab should each show how many entries of their bag are ticked. A tab whose bag has no ticked entry shows no number, and outside batch mode neither tab shows one.

The selection in batch mode is wider than what the player looks at. onBatchToggle empties m_selection on each switch and refills it from both bags, and its own comment says that it can therefore hold entries of the bag not on show. The player who has the item bag open thus has hero cards selected for sale without a single tick in view to say so.

The only summary on the screen comes from updateSellPrice, which takes depot::batchTotal(m_selection) and writes the result into m_priceLabel as one number. A sum of coins does not say how many entries make it up, and it says even less about which bag they come from. The missing piece is therefore a count per bag, visible whichever bag is on show.

I want that count on the two tabs, m_itemTab and m_cardTab, because they already stand for the two bags. A single total beside the price would be simpler, but it would leave the real question open: a player who sees three ticks and a total of five would still have to work out where the other two are. A number on the card tab answers this directly and also points to the place where the ticks can be checked.

A confirmation box before the request is the other candidate. It would change what pressing the sell button does, and the test code calls sell() and then hands a reply to onSellReply, so an extra question in between would probably get in the way. It would also interrupt players who know what they selected. Counts on the tabs inform without adding a step.

The natural place to renew the counts is the end of updateSellPrice. The price depends on the same selection, so any code that changes the selection already has to call this method afterwards. DepotScene.cpp calls it too, probably also after a tick is taken away, although that handler still has to be checked. Hooking in here means that no caller has to learn a second call.

To split the selection, I go by the entry's item type and not by asking m_cards or m_items whether they contain it. clearSlot already decides this way: item type 15 goes to m_cards, anything else to m_items. One pass over the selection is then enough, and no bag has to be searched. Since the number 15 would otherwise appear in two places, I give it the name kCardItemType and let clearSlot share the same small test, with the same outcome as today.

Take a selection of three potions and two hero cards. Under the present lines updateSellPrice writes their total into the price label, and the tabs get nothing. Under the new lines the label receives the same total, the item tab shows 3 and the card tab shows 2. If the player then unticks both cards and the method runs again, the item tab still shows 3, while the card tab loses its number, because a count of 0 draws nothing.

The number counts entries, not pieces. A ticked stack of 10 potions is one entry in m_selection, so it adds 1 to the item tab. This agrees with what the player can verify, namely the ticks in the list. It also covers a case that the price hides: if the ticked entries are worth 0 in total, the price reads 0 and selling stays off, yet the tab still shows that something is ticked.

Leaving batch mode needs care, because the refill in onBatchToggle happens on switching off as well, so m_selection may hold entries while nobody is batch selling. The counts must therefore depend on m_batchMode and not on whether the selection is empty. Outside batch mode I pass zero for both tabs, which removes any number left over. After a successful batch sale the selection is emptied before updateSellPrice runs, so both numbers vanish there too.

For drawing, I remove the old number and build a new one each time, which avoids keeping pointers that would need new members in the class. The number is found again by its own tag on the tab. It consists of two CCLabelTTF labels, a black one shifted by 2 points behind a yellow one, so that it stays legible on the tab's picture. On a tab 160 wide and 60 high, with an inset of 6, its upper right corner lies at (154, 54), and the shadow's right edge at 156 is still inside the tab.

Two guards matter. updateSellPrice may run while the screen is still being built, so a tab that does not exist yet is skipped, in the same way as the method already tests m_priceLabel. The method may also run from inside a tab's own tap handler, through clearSlot for example. That is safe, because just the number is taken off the tab and the button itself stays where it is. The labels take no touches, so the tabs should respond as before.

A test should switch batch mode on with preselected entries in both bags and compare the text on each tab with the number of entries of that kind in getBatchSelection(). It should then tick one more entry and expect one tab to go up by 1 while the other stays the same. Further checks belong to the empty cases: no number after switching the mode off, and none after a successful batch reply. The total from getSellTotal() should be the same as today in all of these steps.

@@ -46,6 +46,15 @@
 constexpr int kSellSystem = 14;
 constexpr int kSelectedBgTag = 4;
 constexpr int kCircleTag = 3;
+// The item type of the hero cards, which fill the card bag; all other types lie in the item bag.
+constexpr int kCardItemType = 15;
+// The number of ticked entries in the upper right corner of a bag's tab. The tag is the number's
+// own among the tab's children, so that it can be found again and replaced.
+constexpr int kTabCountTag = 1501;
+constexpr int kTabCountZ = 10;
+constexpr float kTabCountFontSize = 24;
+constexpr float kTabCountInset = 6;
+constexpr float kTabCountShadow = 2;
 // A stored true keeps the tip away. A missing key reads as false, so the tip appears until the
 // player ticks its box.
 const char* const kTipDefault = "EnableBatchSellTip";
@@ -60,6 +69,51 @@
     node->removeFromParent();
 }
 
+bool liesInCardBag(const HomeCardDelegate* entry) {
+    return entry->getItemType() == kCardItemType;
+}
+
+// Ticked entries by bag. A stack counts as one entry, just as it carries one tick.
+struct TickedCounts {
+    int items = 0;
+    int cards = 0;
+};
+
+TickedCounts countTicked(CCArray* selection) {
+    TickedCounts counts;
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(selection, o) {
+        if (liesInCardBag(static_cast<HomeCardDelegate*>(o)))
+            ++counts.cards;
+        else
+            ++counts.items;
+    }
+    return counts;
+}
+
+// Replaces the number on a tab; a count of 0 leaves the tab without one. The tab may be missing
+// while the screen is still being built.
+void showTabCount(CGameNormalButton* tab, int count) {
+    if (!tab) return;
+    if (CCNode* earlier = tab->getChildByTag(kTabCountTag)) earlier->removeFromParent();
+    if (count <= 0) return;
+    CCNode* badge = CCNode::create();
+    // The dark copy is added first and so lies behind the bright one, which keeps the number
+    // legible on the tab's picture.
+    for (bool shadow : {true, false}) {
+        CCLabelTTF* label = CCLabelTTF::create(CCString::createWithFormat("%d", count)->getCString(),
+                                               TranslationDirector::getText("text.font"), kTabCountFontSize);
+        if (!label) continue;
+        label->setAnchorPoint(ccp(1, 1));
+        label->setColor(shadow ? ccBLACK : ccYELLOW);
+        label->setPosition(shadow ? ccp(kTabCountShadow, -kTabCountShadow) : ccp(0, 0));
+        badge->addChild(label);
+    }
+    const CCSize size = tab->getButtonSize();
+    badge->setPosition(ccp(size.width - kTabCountInset, size.height - kTabCountInset));
+    tab->addChild(badge, kTabCountZ, kTabCountTag);
+}
+
 }  // namespace
 
 // The stack from which the slot's part was split. Null when the slot is empty, holds a whole item,
@@ -80,6 +134,8 @@
 
 // Batch mode takes precedence over the slot, whose content may stay where it is meanwhile. A
 // selection worth 0 keeps selling off, while an item in the slot enables it whatever its value.
+// Whoever changes the selection calls this afterwards, so the counts on the tabs are renewed here
+// as well.
 void DepotScene::updateSellPrice() {
     if (m_batchMode) {
         m_sellTotal = depot::batchTotal(m_selection);
@@ -92,6 +148,11 @@
         setSellEnabled(false);
     }
     if (m_priceLabel) m_priceLabel->setString(CCString::createWithFormat("%d", m_sellTotal)->getCString());
+    // The selection may be filled outside batch mode too, but it isn't for sale then and the tabs
+    // stay without a number.
+    const TickedCounts ticked = m_batchMode ? countTicked(m_selection) : TickedCounts();
+    showTabCount(m_itemTab, ticked.items);
+    showTabCount(m_cardTab, ticked.cards);
 }
 
 // The button's enabled state is also what sell() checks, so this decides whether a request can go
@@ -393,10 +454,9 @@
     CC_SAFE_RELEASE_NULL(m_slotItem);
 }
 
-// Chooses the bag by item type, 15 for the cards, and not by what is shown, so it doesn't depend
-// on the current tab.
+// Chooses the bag by item type and not by what is shown, so it doesn't depend on the current tab.
 void DepotScene::clearSlot() {
-    if (m_slotItem) (m_slotItem->getItemType() == 15 ? m_cards : m_items)->addObject(m_slotItem);
+    if (m_slotItem) (liesInCardBag(m_slotItem) ? m_cards : m_items)->addObject(m_slotItem);
     m_sellSlot->removeAllChildrenWithCleanup(true);
     setSlotOrigin(nullptr);
     CC_SAFE_RELEASE_NULL(m_slotItem);
@@ -474,8 +534,8 @@
             m_batchToggle->removeIcon();
     }
     // Each switch, on or off, drops the earlier ticks and fills the selection afresh from both
-    // bags, so it can hold entries of the bag not on show. Outside batch mode price and sale don't
-    // read it.
+    // bags, so it can hold entries of the bag not on show; the counts on the tabs tell the player
+    // about those. Outside batch mode price, sale and counts don't read it.
     m_selection->removeAllObjects();
     const int profession = HomeData::getInstance()->getProfessionType();
     CCObject* o = nullptr;
@@ -588,7 +648,7 @@
     }
     updateStatistics();
     // With the slot or the selection emptied, this also switches the sell button off until
-    // something new is chosen.
+    // something new is chosen, and after a batch sale it takes the counts off the tabs.
     updateSellPrice();
     Services::overlays().showFloatNotice(TranslationDirector::getText("trade.depot.sell.success"),
                                          FloatNotice::DepotSold);
